Numbered names and restore-folder names come out wrong for some stored file names. A percent sign followed by a digit can be garbled: "a%2Cb.jpg" becomes "a1Cb_1.jpg" instead of "a%2Cb_1.jpg". A long name, which Korean text reaches quickly, can also grow past what the file system accepts once "re_" or a number joins it, so the file cannot be stored under that name. Derived names should keep the percent text as it stands, and should be shortened where necessary to fit, keeping the number and normally the suffix. Ordinary names must come out exactly as they do today.

numberedName splits a name at its last dot and builds the result with QStringLiteral("%1_%2%3").arg(stem).arg(attempt).arg(suffix). recoveryName puts "re_" in front of whatever numberedName returns. Both are pure string functions, and both go wrong for names that checkName has no reason to refuse: one fault is in how the parts are joined, the other in how long the result may become.

The joining fault comes from the chained arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. The stem goes in first, so a "%2" inside the stem becomes a marker for the attempt number. Percent-encoded names make this quite likely, because "%2C" is an encoded comma.

Take "a%2Cb.jpg" at attempt 1. After the first arg the string is "a%2Cb_%2%3", and the second arg replaces both "%2" markers, which gives "a1Cb_1%3" and finally "a1Cb_1.jpg". The name "50%1.jpg" fares worse: the attempt number goes into the stem, the suffix takes the number's place, and the result is "501_.jpg%3", which no longer ends in ".jpg". The right answers are "a%2Cb_1.jpg" and "50%1_1.jpg".

The length fault is separate, but it belongs to the same job of deriving a usable name. Common Linux file systems limit one file name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8. A name of 83 syllables plus ".jpg" is 253 bytes, so it can be stored. With "re_" in front it is 256 bytes, and the present code returns it like that. A higher attempt number does not help, since it only makes the name longer. StoreTxn takes its restore names from recoveryName, so withdrawing such a file probably fails at whichever file operation first uses the name.

For the percent fault alone, the arg overload that takes several strings at once would be enough, as refuse uses it for its reason and value. I prefer plain concatenation here, because the stem has to be measured and cut separately anyway, and without a format string there are no markers that a stored name could collide with.

The shortening has to know the prefix as well as the number. If recoveryName kept calling numberedName and then prepended "re_", a name that numberedName had just fitted to 255 bytes would be three bytes too long again. So I want one helper, derivedName, that receives the prefix, the name and the attempt, and both public functions go through it. Their signatures stay the same, and numberedName still returns the name untouched for attempt 0 or below.

Only the stem gives way at first. The number must survive, because it is what makes successive attempts differ, and the suffix should survive because it tells which program opens the file. For the 83-syllable name, recoveryName at attempt 0 now keeps 82 syllables and returns 253 bytes. At attempt 1, "re_", "_1" and ".jpg" take nine bytes, which leaves 246 for the stem. That is again 82 syllables, and the name is exactly 255 bytes long.

A suffix can itself be nearly as long as the limit, when the last dot stands early in a long name. Take "a." followed by 251 letters "x", which is 253 bytes. At attempt 10 the number takes three bytes and the suffix 252, so no room is left for the stem. In that case I treat the whole name as the stem: its first 252 characters are kept, followed by "_10". Losing the end of such a suffix is better than returning a name that cannot be created, or one that begins with the bare number.

The unit of measurement matters. On Windows the limit is counted in UTF-16 units, so counting bytes there would shorten Korean names that work today. nameSize therefore returns QString::size() on Windows and the size of QFile::encodeName elsewhere, which is the form in which Qt hands a name to the system. This needs the QFile header. Some file systems allow less than 255, but I do not try to detect that, since these functions receive no path to ask about.

Cutting one QChar at a time could leave half of a surrogate pair at the end of the stem, for example when a name contains an emoji. cutName therefore drops a high surrogate that has lost its partner. The loop measures the string again after each step, which is quadratic in theory, but a file name is short and the loop body does not run at all when the stem already fits.

For names that fit and contain no markers, the result is the same as today. "a.jpg" at attempt 1 gives "a_1.jpg", and "re_a_1.jpg" in the restore folder. The rule that a name starting with its only dot has no suffix moves into the helper unchanged, so ".cfg" at attempt 2 still gives ".cfg_2". An empty name also behaves as before: recoveryName gives "re_" at attempt 0. Two long names may now be shortened to the same text, but that is the ordinary case of a taken name, and the next attempt number resolves it.

The path tests already compare recoveryName with expected strings, so new rows fit there. They should pin "a%2Cb.jpg" and "50%1.jpg" at attempt 1 for both functions, and the 83-syllable name at attempts 0 and 1. Further rows should cover the early-dot name at attempt 10 and a long stem of emoji, whose result must not contain a lone surrogate. The byte counts hold only outside Windows with a UTF-8 file name encoding, so those expectations need a platform condition. The comment at the top of the source should mention the shortening as well, because a reader would otherwise expect "re_" plus the full name in every case.

@@ -4,7 +4,8 @@
  * absolute root with "/" separators. folderPath checks fpath with checkFolder, rebuilds it from
  * its "\" or "/" parts below the root, and checks that the cleaned result still lies under the
  * root. filePath adds a name that checkName has passed. The static helpers build year, numbered
- * and restore-folder names, and every refusal throws VzError.
+ * and restore-folder names, and every refusal throws VzError. Where "re_" or a number would make
+ * a name longer than a file system takes, the name is shortened to fit, its stem first.
  */
 #include "platform/document_store.h"
 
@@ -12,12 +13,26 @@
 #include "platform/vz_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace {
 
 [[noreturn]] void refuse(const QString& value, const QString& reason) {
     throw VzError(QStringLiteral("문서 저장 경로가 올바르지 않습니다 (%1): \"%2\"").arg(reason, value));
+}
+
+// The longest file name that common file systems take, in the units that nameSize counts.
+constexpr int kMaxNameSize = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, elsewhere the bytes
+// of the encoded name, where one Hangul syllable takes three bytes in UTF-8.
+int nameSize(const QString& name) {
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
 }
 
 // C0 controls below 0x20, DEL and any other Unicode control character all count, so a tab or
@@ -32,6 +47,35 @@
 // letter before a colon is not taken for a drive.
 bool isDrive(const QString& part) {
     return part.size() >= 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter() && part.at(0).unicode() < 0x80;
+}
+
+// The longest beginning of text whose nameSize is at most room; empty when nothing fits.
+QString cutName(const QString& text, int room) {
+    QString cut = text;
+    while (!cut.isEmpty() && nameSize(cut) > room) {
+        cut.chop(1);
+        // A character outside the BMP takes two QChars; its first half must not stay behind.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    }
+    return cut;
+}
+
+// prefix + stem + "_" + attempt + suffix, without the number when attempt is 0 or less. The stem
+// is cut when the whole would be longer than kMaxNameSize.
+QString derivedName(const QString& prefix, const QString& name, int attempt) {
+    const QString number = attempt > 0 ? QString(QLatin1Char('_') + QString::number(attempt)) : QString();
+    // dot > 0 means a name that starts with its only dot has no suffix: ".cfg" at attempt 2 gives
+    // ".cfg_2", and "a.b.jpg" at attempt 1 gives "a.b_1.jpg".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const int room = kMaxNameSize - nameSize(prefix) - nameSize(number);
+    const QString kept = cutName(stem, room - nameSize(suffix));
+    // The parts are joined with "+" and not with arg(), which would take a "%2" inside the stem
+    // ("a%2Cb.jpg") for a place marker.
+    if (!kept.isEmpty()) return prefix + kept + number + suffix;
+    // The suffix leaves no room for any of the stem, so the whole name is cut like a stem.
+    return prefix + cutName(name, room) + number;
 }
 
 } // namespace
@@ -98,17 +142,13 @@
 }
 
 QString DocumentStore::recoveryName(const QString& name, int attempt) {
-    return QStringLiteral("re_") + numberedName(name, attempt);
+    // "re_" counts towards the length limit too, so it goes in as a part of the derived name.
+    return derivedName(QStringLiteral("re_"), name, attempt);
 }
 
 QString DocumentStore::numberedName(const QString& name, int attempt) {
     if (attempt <= 0) return name;
-    // dot > 0 means a name that starts with its only dot has no suffix: ".cfg" at attempt 2 gives
-    // ".cfg_2", and "a.b.jpg" at attempt 1 gives "a.b_1.jpg".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1_%2%3").arg(stem).arg(attempt).arg(suffix);
+    return derivedName(QString(), name, attempt);
 }
 
 bool DocumentStore::restoreFolderExists(const QString& redir, FileOps& ops) {
